A text block with many lines runs past the bottom of its picture, and the last lines are lost without any message. Blocks with too many lines should have their later lines set smaller so that the last one still ends inside the picture. Blocks that already fit should look the same.

setBlock adapts lettering in one direction only. Its comment promises that a line too wide for the picture is set smaller, but nothing similar covers height. The baseline starts at side * b.firstBaseline, gains side * 0.03 of air after the first line, and then moves down for each later line. That step should be side * b.restSize * b.leading, which I still have to confirm in the loop. The number of lines comes from the text recipe, so a longer recipe can push the last baselines off the canvas, and setBlock still returns true.

Take a style with firstBaseline 0.42, restSize 0.1 and leading 1.25, and give it six lines. The last baseline now lands at 0.42 + 0.03 + 5 * 0.125 = 1.075 of the side, below the picture. If the lowest allowed baseline is 0.96, the room for the five steps is 0.51, so restSize becomes 0.51 / 6.25 = 0.0816 and the last baseline lands at 0.96. With three lines the limit would be 0.204, so restSize stays at 0.1 and the last baseline stays at 0.70.

I prefer reducing restSize to squeezing leading alone, because leading is measured in the size of the later lines, and squeezing it would eventually make them collide. Returning an error would reject recipes that render today. Since size and step both derive from restSize, one adjustment before the loop is enough. setBlock can take its BlockStyle by value and adjust that copy, which leaves the caller's style alone. The air under the first line now matters in two places, so it needs a shared constant.

A block with a single line has no steps, so it must return early rather than divide by zero. Stopping at 0.96 instead of 1 keeps space for descenders, so a block whose last baseline falls between those two values also shrinks slightly. A very long recipe will still become tiny, which I accept. A test should pin down that a block that fits renders byte for byte as before, and that an overlong one has coverage from its last line inside the canvas.

@@ -53,12 +53,25 @@
   double squeeze;         // 0.75 for a picture shown stretched to 4:3
 };
 
+// Fractions of the side, like the measures of BlockStyle.
+constexpr double kFirstLineAir = 0.03;    // a little air under the first line
+constexpr double kLowestBaseline = 0.96;  // leaves the last line room for its descenders
+
+// The size of the later lines in a block of `count` lines: the style's own, or less where the last
+// baseline would otherwise fall below kLowestBaseline.
+double fittedRestSize(const BlockStyle& b, size_t count) {
+  if (count < 2) return b.restSize;
+  const double room = kLowestBaseline - b.firstBaseline - kFirstLineAir;
+  return std::min(b.restSize, room / ((count - 1) * b.leading));
+}
+
 // Sets the lines under `key` as a block of lit lettering in the own-alpha form; a line too wide
-// for the picture is set smaller.
-bool setBlock(const PictureContext& ctx, Canvas& c, const std::string& key, const BlockStyle& b, Vec3 top,
+// for the picture is set smaller, and so are the later lines of a block too tall for it.
+bool setBlock(const PictureContext& ctx, Canvas& c, const std::string& key, BlockStyle b, Vec3 top,
               Vec3 bottom, std::string& error) {
   const auto* lines = ctx.lines(key, error);
   if (!lines) return false;
+  b.restSize = fittedRestSize(b, lines->size());
   const double side = c.width;
   double baseline = side * b.firstBaseline;
   for (size_t i = 0; i < lines->size(); ++i) {
@@ -83,7 +96,7 @@
       c.rgb[k] = c.rgb[k] + lit.rgb[k];
       c.cover[k] = std::max(c.cover[k], lit.cover[k]);
     }
-    if (i == 0) baseline += side * 0.03;  // a little air under the first line
+    if (i == 0) baseline += side * kFirstLineAir;
   }
   lightToOwnAlpha(c);
   return true;
